Staff, clients and collectables are each made by their own hand-written copy of the same steps: look up the table row, load the model, place it, list it under a unique id, then attach and start the row's behaviour. The order of these steps matters, yet each copy has to keep it by itself, and taking an actor down is written twice as well. Please bring these steps together so that the order is stated once, including how a patient's disease behaviour is attached. Callers must notice nothing: the same results, ids and log texts. Coin piles can stay as they are.

The comment at the top of the anonymous namespace says that actors are made in one pattern, and it then describes that pattern in prose. The code does not contain it as one thing, though. `MakeStaff`, `MakeClient` and `CreateCollect` each spell out the row lookup, the template load, the call to `Make`, the listing and the behaviour start. The comment describes a rule that three separate bodies have to obey without any help from the code.

The order of the steps is the part worth protecting. An actor has to be in its map before `InitComp` runs, because the behaviour may look up its own actor by unique id. `MakeStaff` explains this in a comment, and `MakeClient` refers back to it with "as for staff". `CreateCollect` lists first too, but it does not say why. Somebody who adds a step to one of these functions could easily swap the two without noticing, and the other copies would not reveal the mistake.

The smaller pieces are repeated as well. The block that checks `row->action`, attaches the class, calls `InitComp` and otherwise logs a failure exists four times, once more in `MakePatient` with `DiseaseObject` in place of `ActionObject`. `DestoryPawn` and `DestoryCollect` have the same four-line body and differ only in the map they use.

I want one function that owns the order, and I call it `MakeFromRow`. It finds the row, builds the object, lists it, starts the behaviour and returns the object. A missing row or a model that does not load ends it with null before anything is listed. What differs between the three kinds comes in from outside: the table, the table id, the failure text, how to build and how to list.

Building and listing come in as lambdas, and access is the reason. `LoadTemplate`, `Make` and `DropDead` are private members, and `Place` is a private type, so a free function in the anonymous namespace cannot use them. A lambda written inside a member function can. The other way would be a new private member template, but that needs a declaration in the header, and an internal tidy-up like this should not touch the class's interface.

I also considered sharing only the small helpers and leaving the sequence written out in each function. That would shorten the bodies, but the order would still be kept by hand in three places, and the order is the thing that can go wrong. With `MakeFromRow`, a caller supplies a way to list the actor and has no say in when the listing happens.

The behaviour start becomes `AttachAndInit`, a template over the interface and over the arguments of `InitComp`. It needs to be that general because `ActionObject::InitComp` takes a unique id and a table id, while `DiseaseObject::InitComp` takes only the disease id. The id for the log line is a separate parameter. A failed disease behaviour is logged today under `clientID` and not under `diseaseID`, and I keep that, so the parameter is named `loggedID` to make the distinction plain.

Take a staff member with unique id 7 and table id 12003 whose row names a behaviour. Today the object is stored in `pawns[7]` and then gets `InitComp(7, 12003)`; if the class cannot be attached, the log line is "--12003职员添加脚本失败！" and the actor is still returned. Under the new code the listing lambda stores `pawns[7]` and returns 7, `MakeFromRow` passes 7 and 12003 on to `InitComp`, and the failure line is built from the same "--", the same 12003 and the same text. If the row's `action` is empty, both versions attach nothing and log nothing.

Now take `CreateCollect(9, ...)` when the table has no row 9. Today the function returns null right after the lookup. In the new code `MakeFromRow` returns null at the same point, before either lambda is called, so no template is loaded and `collects` is not touched. The existing tests expect null for that id, and they should go on passing.

For a row that exists but has a model that does not load, today's code tests `t` between loading and making. I move that test into `Make`, which returns null for a null template, so each building lambda can be the single expression `Make(LoadTemplate(model), place)`. `MakeFromRow` then tests the object itself. For a failed load the result is the same null, with nothing instantiated and nothing listed. The null test comes before the `underParent` branch, so it holds for both kinds of placement.

Clients and collectables need one more order kept. `DropDead` has to run before the id is drawn, because the clean-up frees the ids of actors that are gone. Today it also runs only after the new object has been made, so a failed creation does not clean the map. Both stay true: the listing lambda runs after the build has succeeded, and it calls `DropDead` first and draws second. Drawing and storing go into `ListUnderNewID`, so an id cannot be drawn from one map and stored in another by a slip. Staff do not use it, because their unique id comes from the caller.

Removal becomes `DestroyListed`, which takes the map and the id. An unknown id still does nothing, an object that is already gone is still handled by `DestroyIfAlive`, and the entry is still erased at once. Other managers call `DestoryPawn` before they place a staff member again, so the immediate erase matters to them. The public names keep their spelling, since the rest of the program calls them.

I leave coin piles out on purpose. The comment at the top says that they are grouped by room and not kept by unique id, so they have no id to draw and probably no table row to start from. Forcing them through `MakeFromRow` would need special cases for most of its steps. The comments need some care too: the prose about the pattern moves onto the function that now carries it out, and the remark about listing before the behaviour starts moves to the line that ensures it. What is particular to one kind, such as the shared id map for clients, stays with that kind.

A test should pin down what is easiest to break later. A behaviour that calls `GetPawn` with its own unique id inside `InitComp` should get its own actor, for staff and for clients alike. A row that names an unknown class should still return the actor and log the line with the right id, and the patient case should show the client's id there. A model that does not load should return null and leave the map at its old size. After `DestoryPawn`, `GetPawn` should return null at once for that id. All of this holds today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -20,14 +20,57 @@
 
 namespace {
 
-// Actors are made in one pattern: look up the table row, load the model's template through a
-// cache, instantiate it in the world or under a parent, list it, then attach the behaviour the row
-// names and initialise it. A missing row or template ends the call with null before anything is
-// instantiated, while a behaviour that cannot be attached is only logged and the bare actor is
-// still returned. Staff and clients share one map by unique id, collectables have their own, and
-// coins are grouped by room instead. The maps do not keep actors alive, so an entry may outlast
-// its object and lookups must expect null.
+// Staff and clients share one map by unique id, collectables have their own, and coins are grouped
+// by room instead. The maps do not keep actors alive, so an entry may outlast its object and
+// lookups must expect null.
+using ActorMap = std::unordered_map<int, engine::Ref<engine::GameObject>>;
+
 std::string Str(int v) { return std::to_string(v); }
+
+// Attaches the behaviour that a table row names, as the interface I, and initialises it with
+// `ids`. An empty name means that the row wants none. A behaviour that cannot be attached is only
+// logged, as `loggedID` followed by `failure`.
+template <class I, class... Ids>
+void AttachAndInit(engine::GameObject* go, const std::string& action, int loggedID, const char* failure,
+                   Ids... ids) {
+    if (action.empty()) return;
+    if (auto* behaviour = SceneTool::AttachAs<I>(go, action)) behaviour->InitComp(ids...);
+    else engine::Debug::Log("--" + Str(loggedID) + failure);
+}
+
+// The one pattern by which staff, clients and collectables are made: look up the table row, build
+// its model, list the actor, then start the behaviour the row names. `build` turns the model path
+// into an object or null; `list` enters the object in its map and returns its unique id. A missing
+// row or model ends the call with null before anything is listed, while an actor whose behaviour
+// cannot be attached is still returned.
+template <class Rows, class Build, class List>
+engine::GameObject* MakeFromRow(Rows& rows, int tableID, const char* failure, Build build, List list) {
+    const auto* row = rows.find(tableID);
+    if (!row) return nullptr;
+    engine::GameObject* go = build(row->model);
+    if (!go) return nullptr;
+    // Listed before its behaviour starts, so the behaviour can find its own actor.
+    const int uid = list(go);
+    // The behaviour gets both ids: uid tells which actor it is, tableID which table row it was
+    // made from.
+    AttachAndInit<ActionObject>(go, row->action, tableID, failure, uid, tableID);
+    return go;
+}
+
+// Enters the actor under an id that is not yet a key of this map, and returns the id.
+int ListUnderNewID(ActorMap& map, engine::GameObject* go) {
+    const int uid = Util::SpawnUniqueneKeys(map);
+    map[uid] = go;
+    return uid;
+}
+
+// Destroys the actor listed under the id and forgets it at once; an unknown id does nothing.
+void DestroyListed(ActorMap& map, int uid) {
+    auto it = map.find(uid);
+    if (it == map.end()) return;
+    SceneTool::DestroyIfAlive(it->second.get());
+    map.erase(it);
+}
 
 }  // namespace
 
@@ -60,6 +103,9 @@
 }
 
 engine::GameObject* ActorManager::Make(const std::shared_ptr<engine::Template>& t, const Place& place) {
+    // A template that did not load makes nothing, so the result of LoadTemplate can be passed
+    // straight in.
+    if (!t) return nullptr;
     // The flag decides, not the pointer: with underParent set, a null parent still takes this
     // branch and the position is ignored.
     if (place.underParent) return engine::Instantiate(t, place.parent);
@@ -103,21 +149,14 @@
     }
     // An actor that went (or is going) down with its department's old model
     // may be made again.
-    const int staffID = si->id;
-    const DataLayoutStaff* row = GameDataManager::staff.find(staffID);
-    if (!row) return nullptr;
-    std::shared_ptr<engine::Template> t = LoadTemplate(row->model);
-    if (!t) return nullptr;
-    engine::GameObject* go = Make(t, place);
-    // Listed before its behaviour starts, so the behaviour can find its own actor.
-    pawns[uniqueneID] = go;
-    if (!row->action.empty()) {
-        // The behaviour gets both ids: uniqueneID tells which actor it is, staffID which table row
-        // it was made from.
-        if (auto* action = SceneTool::AttachAs<ActionObject>(go, row->action)) action->InitComp(uniqueneID, staffID);
-        else engine::Debug::Log("--" + Str(staffID) + "职员添加脚本失败！");
-    }
-    return go;
+    return MakeFromRow(
+        GameDataManager::staff, si->id, "职员添加脚本失败！",
+        [&](const std::string& model) { return Make(LoadTemplate(model), place); },
+        [&](engine::GameObject* go) {
+            // No id is drawn here: a staff member keeps the one from the player's data.
+            pawns[uniqueneID] = go;
+            return uniqueneID;
+        });
 }
 
 // ---------------------------------------------------------------- clients
@@ -134,23 +173,18 @@
 // Unlike staff, a client has no id beforehand, so each call makes a new actor, and two clients of
 // the same clientID can stand side by side.
 engine::GameObject* ActorManager::MakeClient(int clientID, const Place& place) {
-    const DataLayoutClient* row = GameDataManager::client.find(clientID);
-    if (!row) return nullptr;
-    std::shared_ptr<engine::Template> t = LoadTemplate(row->model);
-    if (!t) return nullptr;
-    engine::GameObject* go = Make(t, place);
-    // Patients that walked home are gone without a word; forgetting them here
-    // keeps the id range from filling up over a long game.
-    DropDead(pawns);
-    // Drawn against the shared map, so the new id must differ from those of listed staff as well
-    // as of other clients. It has to follow the clean-up, which frees the ids of the departed.
-    const int uid = Util::SpawnUniqueneKeys(pawns);
-    pawns[uid] = go;  // before the behaviour starts, as for staff
-    if (!row->action.empty()) {
-        if (auto* action = SceneTool::AttachAs<ActionObject>(go, row->action)) action->InitComp(uid, clientID);
-        else engine::Debug::Log("--" + Str(clientID) + "顾客添加脚本失败！");
-    }
-    return go;
+    return MakeFromRow(
+        GameDataManager::client, clientID, "顾客添加脚本失败！",
+        [&](const std::string& model) { return Make(LoadTemplate(model), place); },
+        [&](engine::GameObject* go) {
+            // Patients that walked home are gone without a word; forgetting them here
+            // keeps the id range from filling up over a long game.
+            DropDead(pawns);
+            // Drawn against the shared map, so the new id must differ from those of listed staff
+            // as well as of other clients. It has to follow the clean-up, which frees the ids of
+            // the departed.
+            return ListUnderNewID(pawns, go);
+        });
 }
 
 engine::GameObject* ActorManager::CreateClientByDiseaseID(int diseaseID, engine::Vector3 position,
@@ -183,48 +217,35 @@
     // the disease behaviour that is attached below.
     engine::GameObject* go = MakeClient(clientID, place);
     if (!go) return nullptr;
-    if (!row->action.empty()) {
-        if (auto* disease = SceneTool::AttachAs<DiseaseObject>(go, row->action)) disease->InitComp(diseaseID);
-        else engine::Debug::Log("--" + Str(clientID) + "顾客添加疾病脚本失败！");
-    }
+    // A failure is logged under the client's id, although the behaviour comes from the disease's
+    // row.
+    AttachAndInit<DiseaseObject>(go, row->action, clientID, "顾客添加疾病脚本失败！", diseaseID);
     return go;
 }
 
 // Forgets the actor at once, even if its object takes longer to go, so GetPawn returns null for
 // this id straight afterwards. An unknown id does nothing.
 void ActorManager::DestoryPawn(int UniqueueID) {
-    auto it = pawns.find(UniqueueID);
-    if (it == pawns.end()) return;
-    SceneTool::DestroyIfAlive(it->second.get());
-    pawns.erase(it);
+    DestroyListed(pawns, UniqueueID);
 }
 
 // ---------------------------------------------------------------- collectables
 
 engine::GameObject* ActorManager::CreateCollect(int collectID, engine::Vector3 position,
                                                 engine::Quaternion quaternion) {
-    const DataLayoutCollect* row = GameDataManager::collect.find(collectID);
-    if (!row) return nullptr;
-    std::shared_ptr<engine::Template> t = LoadTemplate(row->model);
-    if (!t) return nullptr;
-    engine::GameObject* go = Make(t, At(position, quaternion));
-    DropDead(collects);
-    // Unique among collectables only: a pawn may carry the same number, so an id means nothing
-    // without knowing its map.
-    const int uid = Util::SpawnUniqueneKeys(collects);
-    collects[uid] = go;
-    if (!row->action.empty()) {
-        if (auto* action = SceneTool::AttachAs<ActionObject>(go, row->action)) action->InitComp(uid, collectID);
-        else engine::Debug::Log("--" + Str(collectID) + "采集物添加脚本失败！");
-    }
-    return go;
+    return MakeFromRow(
+        GameDataManager::collect, collectID, "采集物添加脚本失败！",
+        [&](const std::string& model) { return Make(LoadTemplate(model), At(position, quaternion)); },
+        [&](engine::GameObject* go) {
+            DropDead(collects);
+            // Unique among collectables only: a pawn may carry the same number, so an id means
+            // nothing without knowing its map.
+            return ListUnderNewID(collects, go);
+        });
 }
 
 void ActorManager::DestoryCollect(int UniqueueID) {
-    auto it = collects.find(UniqueueID);
-    if (it == collects.end()) return;
-    SceneTool::DestroyIfAlive(it->second.get());
-    collects.erase(it);
+    DestroyListed(collects, UniqueueID);
 }
 
 // ---------------------------------------------------------------- coins
